A player's progress records are meant to be numbered in key order in the saved profile, but today they are numbered in the hash table's order. The same progress can therefore get different numbers from one run to the next, which makes profile files hard to compare. A profile can also outgrow its own limit: loading a file over a profile that already holds progress merges the two without counting the result, and a later save then writes a file that loading refuses. Number the records by key, and refuse such a load with a reason, leaving the profile unchanged.

The code in `to_folder` claims something that it does not do. Its comment says that records are numbered from 0 in key order, but the loop below it walks `stats_` directly and increments a counter. `stats_` is an `unordered_map`, so the numbers follow bucket order. The hash of that map is keyed at random once per process, which means that the order is not even stable between two runs on the same machine.

The effect is easy to see with two records, under the keys "Mine/easy.lev" and "hard.lev". With the present loop, either of them can become subfolder "0" and the other becomes "1", depending on the hash key of that run. The progress itself is correct in both cases, but the saved tree differs although nothing was played. Anyone who compares two copies of a profile sees a change that means nothing.

With key order as the rule, the same two records always get the same numbers. `std::string` compares by unsigned bytes, and 'M' is 77 while 'h' is 104, so "Mine/easy.lev" is always "0" and "hard.lev" is always "1". This fixes the tree that `to_folder` returns. Whether the file is also identical byte for byte depends on the order in which the BTS writer emits folders. It probably sorts them, but that still has to be checked.

The second problem is in `load_folder`. It refuses a "Stats" folder with more than `KV_MAX_PROGRESS_ENTRIES` subfolders, and that limit is 10000. After that check it merges what it read into the records already held: matching keys are replaced and the others stay. The size of the merged map is never compared with the limit, so a file that passes on its own can still push the profile over it.

Take a profile that holds one record, for "old.lev", and a file with 10000 records for other sets. At present the count check sees 10000, which is not more than 10000, and the load succeeds. The map then has 10001 entries, and `to_folder` writes all of them. When that file is loaded later, the same check sees 10001 subfolders and refuses the whole profile, so the player loses far more than one record.

With the new check, the same load counts the union of both maps before anything changes. It gets 10001 and returns false with the reason "with the progress already held, 10001 progress entries, more than a profile may hold (10000)". The held record for "old.lev" stays, and so do the name and the choices. If the file already has a record for "old.lev", the union is 10000 and the load succeeds as it does today.

I also consider dropping held records until the merged map fits. That would keep the load successful, but it would discard progress silently, and I would need a rule for which set loses its record. Refusing is the answer that `load_folder` already gives for a file with too many entries. It also agrees with the promise in the header that a profile stays unchanged when a file holds more than a profile may hold.

Another option is to cap the number of records in `to_folder`. I reject it because the writer would then lose records at save time, when nobody is told about it. The invariant belongs at the point where records enter the map. If the map never exceeds the limit, the writer can simply write everything that it is given.

For the ordering I could change `stats_` to a `std::map`, but its type is public as `StatMap` in the header, and the keyed hash is there on purpose. Sorting at save time is enough. I collect pointers to the map entries, sort the pointers by key and number the result. No record is copied, and sorting at most 10000 pointers is cheap next to writing the file. Null records are filtered out before the sort, so the numbers stay consecutive.

I move the reading of the "Stats" folder out of `load_folder` into a helper called `read_progress`. The function currently mixes the entry loop with the name check and the assignment of the new state, and a second limit check would make it harder to see where checking ends. With the helper, `load_folder` reads the records, checks the merged count and only then assigns `name_`. Both limit refusals build their text in one place, so the wording cannot drift apart.

The move must keep the details of the loop. The subfolder count is still checked before any entry is read. A record that fails to load without a reason is still skipped, while one that gives a reason still refuses the file with "progress entry", the subfolder name and that reason. Subfolders are still visited in byte order of their names, so the later of two records for one set still wins. The text for a file that is too large by itself stays word for word the same.

Counting the union needs some care with duplicates. I count over the map of records read, not over the subfolders, so two subfolders for one set count once. The count starts from the size of the held map and grows by one for each key that is not held yet. Loading the same file twice therefore gives the same count both times, and a full profile can be reloaded from its own file.

Existing profiles are not affected by the numbering. The loader takes the key of a record from its path and name and never from its number, so files with the older numbering load as before and get sorted numbers at their next save. The default constructor is described as being for a profile about to be loaded from its file, so ordinary start-up most likely merges into an empty map. There the new check can never refuse anything, because the file's own count is already limited.

A test for the numbering should load several records with mixed-case names, call `to_folder` and check that subfolders "0", "1" and so on carry the keys in byte order. A test for the limit should give a profile one record and load 10000 others over it. It should expect false, a reason containing 10001, and an unchanged name and record count. The same load with the held key among the 10000 should succeed, and that case pins down the exact boundary.

@@ -2,10 +2,14 @@
  * A player profile: its name, the chosen level set and demo (each kept as a file scanner's
  * relative folder plus a file name), progress records keyed by that folder plus the set name, and
  * game speed. load reads a BTS file through load_folder, which checks the whole tree before
- * changing anything; to_folder builds the tree that save writes. The current level number is read
+ * changing anything; to_folder builds the tree that save writes, with the progress records
+ * numbered in key order. The current level number is read
  * and written through get_levelset_stat, which makes the current set's record on first use.
  */
 #include "app/players/player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/players/player_name.h"
 #include "app/players/player_table.h"
@@ -30,11 +34,69 @@
     return is_plain_file_name(name) ? name : std::string();
 }
 
+// One progress record with its key.
+using StatEntry = KV_Player::StatMap::value_type;
+
+// The reason given for count records where a profile may hold fewer.
+std::string too_many_entries(size_t count) {
+    return std::to_string(count) + " progress entries, more than a profile may hold (" +
+           std::to_string(KV_MAX_PROGRESS_ENTRIES) + ")";
+}
+
+// Reads the records of a "Stats" folder into out. False, with the reason in why, for too many
+// entries or an entry that gives a reason for not loading.
+bool read_progress(const Qx::BtsFolder& stats, KV_Player::StatMap& out, std::string& why) {
+    const std::vector<std::string> subs = stats.get_folder_names();
+    // The count is checked before any entry is read.
+    if (subs.size() > KV_MAX_PROGRESS_ENTRIES) {
+        why = too_many_entries(subs.size());
+        return false;
+    }
+    // Byte order of the subfolder names, so the same file always gives the
+    // same winner among records of one set.
+    for (const std::string& sub : subs) {
+        auto stat = std::make_shared<KV_LevelsetStat>();
+        std::string reason;
+        if (stat->load(stats.get_folder(sub), &reason)) {
+            // Two records of one set share a key, so the later one in name order wins.
+            out[stat->get_path() + stat->get_name()] = stat;
+        } else if (!reason.empty()) {
+            why = "progress entry " + sub + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of records held would have with those of read merged into it.
+size_t merged_count(const KV_Player::StatMap& held, const KV_Player::StatMap& read) {
+    size_t count = held.size();
+    for (const StatEntry& entry : read)
+        if (held.find(entry.first) == held.end()) ++count;
+    return count;
+}
+
 Qx::BtsFolderPtr choice_folder(const std::shared_ptr<KV_FileScanner>& scanner, const std::string& name) {
     auto folder = std::make_shared<Qx::BtsFolder>();
     // Without a scanner the choice is stored as lying in the root.
     folder->set_string("path", scanner ? scanner->get_relative_dir() : std::string());
     folder->set_string("name", name);
+    return folder;
+}
+
+// The "Stats" folder: records numbered from 0 in byte order of their keys, skipping null ones so
+// the numbers stay consecutive. The map's own order differs between runs, so it is sorted here.
+Qx::BtsFolderPtr progress_folder(const KV_Player::StatMap& stats) {
+    std::vector<const StatEntry*> entries;
+    entries.reserve(stats.size());
+    for (const StatEntry& entry : stats)
+        if (entry.second) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const StatEntry* a, const StatEntry* b) { return a->first < b->first; });
+    auto folder = std::make_shared<Qx::BtsFolder>();
+    int counter = 0;
+    for (const StatEntry* entry : entries)
+        folder->set_folder(std::to_string(counter++), entry->second->to_folder());
     return folder;
 }
 
@@ -111,13 +173,7 @@
     top->set_string("name", name_);
     top->set_folder("Levelset", choice_folder(level_scanner_, levelset_name_));
     top->set_folder("Demos", choice_folder(demo_scanner_, demo_name_));
-    auto stats = std::make_shared<Qx::BtsFolder>();
-    // Records are numbered from 0 in key order, skipping null ones so the numbers stay
-    // consecutive.
-    int counter = 0;
-    for (const auto& entry : stats_)
-        if (entry.second) stats->set_folder(std::to_string(counter++), entry.second->to_folder());
-    top->set_folder("Stats", stats);
+    top->set_folder("Stats", progress_folder(stats_));
     auto preferences = std::make_shared<Qx::BtsFolder>();
     preferences->set_int32("game_speed", game_speed_);
     top->set_folder("Preferences", preferences);
@@ -153,24 +209,14 @@
     // Everything is read and checked before the profile changes.
     StatMap stats_read;
     if (Qx::BtsFolderPtr stats = top.get_folder("Stats")) {
-        const std::vector<std::string> subs = stats->get_folder_names();
-        // The count is checked before any entry is read.
-        if (subs.size() > KV_MAX_PROGRESS_ENTRIES)
-            return refuse(std::to_string(subs.size()) + " progress entries, more than a profile may hold (" +
-                          std::to_string(KV_MAX_PROGRESS_ENTRIES) + ")");
-        // Byte order of the subfolder names, so the same file always gives the
-        // same winner among records of one set.
-        for (const std::string& sub : subs) {
-            auto stat = std::make_shared<KV_LevelsetStat>();
-            std::string reason;
-            if (stat->load(stats->get_folder(sub), &reason)) {
-                // Two records of one set share a key, so the later one in name order wins.
-                stats_read[stat->get_path() + stat->get_name()] = stat;
-            } else if (!reason.empty()) {
-                return refuse("progress entry " + sub + ": " + reason);
-            }
-        }
-    }
+        std::string reason;
+        if (!read_progress(*stats, stats_read, reason)) return refuse(reason);
+    }
+    // Records already held stay, so the limit has to hold for both together; otherwise the next
+    // save would write a file that load refuses.
+    const size_t merged = merged_count(stats_, stats_read);
+    if (merged > KV_MAX_PROGRESS_ENTRIES)
+        return refuse("with the progress already held, " + too_many_entries(merged));
     name_ = name;
     // Merged into the records already held: keys not in the file stay, matching keys are replaced.
     for (auto& entry : stats_read) stats_[entry.first] = std::move(entry.second);
